When the generator set-up tests for printer answers, entry refusals, leaving and confirmation go wrong, the output often does not say which answer was being tried. If a run waits for a key that was never typed, the whole test ends there: the case is not named, its screen is not shown, and the remaining cases are not played. A run that leaves keys over reports only that some were left. Failures in these four tests should name the case and show how far the run got and which keys were left, so a regression can be understood from the test output alone.

The four tests concerned each build a TestMachine per case, type the keys and call generatorRun as a plain statement. That works as long as the run returns. When the scripted keys run out, the keyboard throws ProgramStop, and nothing in the loop body catches it. The exception leaves the test function, so GoogleTest can report its description but not the case that was being played, and the later cases of the table never run.

This matters because running out of keys is a likely symptom of a regression here. In the leaving test the typed text ends with the leaving answer and a line end. Suppose "-0" were refused as out of range instead of leaving. The generator would ask for position 9 again, find no key and throw. Under the present lines the test ends with an exception that does not mention "-0". Under the new lines the same fault gives a failed check tagged "[-0]", with the exception's text and the transcript up to the repeated prompt, and the loop goes on to any answer that follows.

The opposite symptom is a run that returns too early. The present check is EXPECT_TRUE on keys.empty(), which can only say that the value was false. If an entry case returned with "y", Enter and a space still waiting, the reader would learn the case name and nothing about those three keys. The new check reports "3 keys not used: [y\n ]" followed by the transcript. Enter is written as a visible \n, because a raw control character in the output would be hard to read. The brackets make a trailing space recognisable.

I considered SCOPED_TRACE at the top of each loop, which would be shorter. It does not help with the exception: the trace object is destroyed while the stack unwinds, before GoogleTest catches anything outside the test body, so the case name is gone by the time the report is written. Its message is also built when the scope is entered, when the transcript has nothing of the run in it. A function that returns an AssertionResult builds its text at the moment of failure, and EXPECT_TRUE still accepts the case tag on the right.

The function that plays the run catches std::runtime_error and not just ProgramStop. RuntimeFailure derives from the same base, and a failing operation, such as a cursor outside the grid, would lose the case name in exactly the same way. Other exception types still escape, which is right, because they would mean something that these tests know nothing about. Inside namespace drawbank the name testing refers to drawbank::testing, so the GoogleTest types have to be written with a leading ::testing.

After a stopped run the remaining checks of that case still execute, which the exception used to prevent. I accept a few additional failures there: they use EXPECT and read only the transcript, the printer bytes, the stored answers and similar state, all of which is safe to read after an interrupted run. The stopped run itself is always a failure, so catching the exception cannot turn a broken case into a passing one. Where the keys have run out, the check for unused keys passes and does not repeat the transcript.

Some checks in the same loops carry no case at all. In the leaving test these are the ones for the position 9 prompt, the empty printer and the random state, and in the confirmation test it is the one for the budget. They get the bracketed answer that their neighbours already use. The random state check keeps its "nothing drawn" wording after the tag. The opening comment says that most tests call generatorRun directly, which stops being accurate, so it should say that they run it on its own. The contrast with the last test, which goes through the main menu, stays intact.

No expectation changes its value, and the typed keys stay as they are, so with the generator behaving as it does now each case should pass as before. The new text appears only on failure. To confirm it by hand, it is enough to remove the final key from one case and then to add a surplus key to another, and to read both messages.

@@ -1,7 +1,7 @@
 /*
  * Plays whole generator runs from typed keys and compares what is left behind: the screen
- * transcript, the stored answers, the printer bytes and the keys not used. Most tests call
- * generatorRun directly, so a set-up that succeeds goes on into the set screen, which needs one
+ * transcript, the stored answers, the printer bytes and the keys not used. Most tests run
+ * generatorRun on its own, so a set-up that succeeds goes on into the set screen, which needs one
  * more key, a space, to finish. The title "Drawbank Number List" in the transcript therefore tells
  * whether the set-up let the run continue. The last test goes through the main menu instead.
  */
@@ -34,6 +34,33 @@
   return n;
 }
 
+// Plays the typed keys through generatorRun and tells whether it returned. A run that waits for a
+// key nobody typed throws ProgramStop; caught here, it fails the one case with the screens so far
+// instead of ending the whole test without naming the case.
+::testing::AssertionResult comesBack(TestMachine& t, GeneratorMode mode, GeneratorState& generator) {
+  try {
+    generatorRun(t.machine, mode, generator);
+  } catch (const std::runtime_error& e) {  // ProgramStop or RuntimeFailure
+    return ::testing::AssertionFailure() << "the run stopped: " << e.what() << "\n" << t.transcript();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the run took all the typed keys. A failure shows the keys left, Enter as \n, and
+// the screens so far.
+::testing::AssertionResult everyKeyUsed(const TestMachine& t) {
+  if (t.keyboard.keys.empty()) return ::testing::AssertionSuccess();
+  std::string left;
+  for (int k : t.keyboard.keys) {
+    if (k == key::Enter)
+      left += "\\n";
+    else
+      left += static_cast<char>(k);
+  }
+  return ::testing::AssertionFailure() << t.keyboard.keys.size() << " keys not used: [" << left << "]\n"
+                                       << t.transcript();
+}
+
 // The flag column is the answer after input has dropped outer spaces and quotes, with the accepted
 // spellings of yes reduced to "Y". Mixed spellings outside the list, such as "yEs", leave the
 // printer off, and so do inner spaces.
@@ -54,7 +81,7 @@
     // closing space.
     mode = GeneratorMode::RandomSets;
     t.type(std::string(c.typed) + "\n1\n ");
-    generatorRun(t.machine, mode, generator);
+    EXPECT_TRUE(comesBack(t, mode, generator)) << "answer [" << c.typed << "]";
     EXPECT_EQ(generator.printer, std::string(c.flag) == "Y" ? PrinterUse::On : PrinterUse::Off)
         << "answer [" << c.typed << "]";
     // Bytes at the printer show that the stored setting really governs the output of the sets.
@@ -140,13 +167,13 @@
     // Printer off and a budget of 0, which is accepted, then the entries, y for the review and the
     // space that ends the set screen.
     t.type("n\n0\n" + c.typed + "y\n ");
-    generatorRun(t.machine, mode, generator);
+    EXPECT_TRUE(comesBack(t, mode, generator)) << c.name;
     EXPECT_NE(t.transcript().find(c.shown), std::string::npos) << c.name << "\n" << t.transcript();
     EXPECT_EQ(generator.chosen[1], c.first) << c.name;
     EXPECT_NE(t.transcript().find("You have picked the following numbers: "), std::string::npos) << c.name;
     // A refusal that took a position, or a good answer that was refused, would shift the later
     // keys and could leave some over.
-    EXPECT_TRUE(t.keyboard.keys.empty()) << c.name;
+    EXPECT_TRUE(everyKeyUsed(t)) << c.name;
   }
 }
 
@@ -163,12 +190,12 @@
     // The printer is on and eight numbers are in before position 9 leaves, so the empty printer
     // below cannot be put down to the setting.
     t.type("Y\n3\n1\n2\n3\n4\n5\n6\n7\n8\n" + std::string(leave) + "\n");
-    generatorRun(t.machine, mode, generator);
-    EXPECT_TRUE(t.keyboard.keys.empty()) << "[" << leave << "]";
+    EXPECT_TRUE(comesBack(t, mode, generator)) << "[" << leave << "]";
+    EXPECT_TRUE(everyKeyUsed(t)) << "[" << leave << "]";
     EXPECT_EQ(t.transcript().find("Drawbank Number List"), std::string::npos) << "[" << leave << "]";
-    EXPECT_NE(t.transcript().find("Entry # 9  ? "), std::string::npos);
-    EXPECT_TRUE(t.printer.bytes.empty());
-    EXPECT_EQ(t.machine.random.state(), 5u) << "nothing drawn";
+    EXPECT_NE(t.transcript().find("Entry # 9  ? "), std::string::npos) << "[" << leave << "]";
+    EXPECT_TRUE(t.printer.bytes.empty()) << "[" << leave << "]";
+    EXPECT_EQ(t.machine.random.state(), 5u) << "[" << leave << "] nothing drawn";
   }
 }
 
@@ -225,11 +252,11 @@
       t.type("0\n");
     else
       t.type(" ");
-    generatorRun(t.machine, mode, generator);
-    EXPECT_TRUE(t.keyboard.keys.empty()) << "[" << c.answer << "]";
+    EXPECT_TRUE(comesBack(t, mode, generator)) << "[" << c.answer << "]";
+    EXPECT_TRUE(everyKeyUsed(t)) << "[" << c.answer << "]";
     EXPECT_EQ(t.transcript().find("Drawbank Number List") != std::string::npos, !c.asksAgain)
         << "[" << c.answer << "]";
-    EXPECT_EQ(generator.budget, 1.0f);
+    EXPECT_EQ(generator.budget, 1.0f) << "[" << c.answer << "]";
   }
 }
 
